When the card address table cannot be loaded or saved, the operator gets one fixed message whatever the cause, and nothing records whether the file was missing, not writable, of the wrong size, or without a usable path. The error text from a failed replacement is dropped. A loaded table with values outside the field ranges, or a save declined with No, also passes without a trace. Please have the dialog write the specific reason to standard error in these cases, so that a failure can be diagnosed. Message boxes, return values and the stored file must stay as they are.

LoadUnitAddressTable folds several different failures into one branch. A null or empty path yields a default FileBytes, readFile can report Missing, Unreadable or WrongSize, and a short file comes back as Ok with too few bytes. All of them end in showProgramMessage(kReadError) and a return of 0. The status that tells them apart is in a local variable at that moment and is then thrown away.

SaveUnitAddressTable loses even more. Its condition chains the path check, platform::replaceable() and platform::atomicReplaceRecord() with ||, so by the time kWriteError is shown nothing remembers which operand was true. The last call returns a FileResult whose error member holds a short text about the failure, but the chain only uses its boolean value. Someone facing a full disk and someone facing a read-only file therefore see the same thing.

The third loss is in onInitDialog. A folder that is empty or too long makes the code clear tablePath, and the load then fails on an empty path. From the outside this looks exactly like a missing file, although the cause is the working folder and no file was ever tried. After any failed load the defaults take over, which is also worth recording, because the table on screen then no longer comes from a file.

The obvious alternative is to put the reason into the message boxes. I decide against it. kReadError and kWriteError are fixed constants in the header, tests can record the box texts, and an operator gains little from a status name. The message layer already falls back to stderr when no handler is installed, so one stderr line per event fits the program and leaves the boxes untouched. I write it with std::fputs on a string built by fmt::format, which the code already uses. Unlike fmt::print, std::fputs does not throw when stderr cannot be written, so a closed stream cannot turn a handled failure into an exception.

For loading, a small helper turns the FileBytes into words. It covers each ReadStatus value, and Ok falls through to the byte count, because the helper is only called after the load has been refused and Ok then means a file of the wrong length. Take a file of 40 bytes. Today the size comparison against sizeof(UnitAddressTable), which is 96, fails and only the box appears. With the change the box still appears and the function still returns 0, but stderr also says that the file has 40 bytes instead of 96. For a larger file readFile gives WrongSize, so the line can only say that the file is larger than 96 bytes.

The null path needs care, because formatting a null const char* with fmt throws. I therefore keep the existing test in a hasPath variable and use it both for the read and for choosing the diagnostic, so the path is only formatted when it is non-null and non-empty. The line is written before the box opens. The box waits for an answer, and the reason should be available while it is still on the screen.

For saving, I split the || chain into an if/else chain that fills a reason string. The order matters and stays the same: path first, then replaceable(), then the replacement itself, each reached only if the previous check passed. If replaceable() says no, atomicReplaceRecord() is still never called. A non-empty reason leads to the diagnostic, the same box and the same 0, while an empty one leads to 1. Each assigned reason contains fixed text, so it is non-empty even if FileResult::error happens to be empty. The comment that speaks of checks running left to right has to change with this, since they now stand one below the other.

In onInitDialog I distinguish the empty folder from the overlong one. With a folder of 245 characters, the separator and ConfId.cid bring written.size to 256, while tablePath has room for 255 characters plus the terminator. Today tablePath is cleared silently. Afterwards it is still cleared, and the line gives both 256 and 255. The load that follows adds its own line about having no usable path, and I accept the second line, because LoadUnitAddressTable can also be called directly and should explain itself there.

A successful load can still hold values that the dialog cannot take back. The copy is raw memory, so the file may contain an octet of 300 or an inUse of 2, and the size check does not notice. The record's documentation says a card is in use exactly when inUse is 1, so with inUse[1] equal to 2, card 1 does not count as in use. Today that passes without a word; with the change stderr reports that inUse of CARDID=1 is 2 where 0 to 1 is expected. I only report such values. Correcting them would change the table and, after a save, the file.

The limits in that check are 255 for the octets, 65535 for the port and 1 for inUse. The first two have to agree with the ranges in doDataExchange, which I note in the comment beside the check. The check runs only after a successful load, because the defaults are the program's own values.

In onOk the No answer becomes the branch that writes a line, and every other answer still saves. That line is useful because a No need not come from a button: when a dialog's runs are ended from outside, the backend answers open boxes with the answer that does least, which for this question is No. For that reason the wording says that the question was answered No and does not claim that the operator did it. The call to ui::Dialog::onOk() still follows in both cases.

Tests should pin down that the behaviour around the diagnostics is unchanged: the same single box and a 0 for a null path, a missing file, a short file and a long file, with the caller's table untouched. Capturing stderr could then check that the 40-byte case names both sizes, that a failed replacement carries the text from FileResult::error, and that a table with all values in range produces no line on loading.

@@ -7,6 +7,7 @@
  */
 #include "card_id_dialog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,44 @@
 
 void showProgramMessage(std::string_view text) {
     platform::showMessage(text, kProgramName, BoxButtons::Ok, BoxIcon::None);
+}
+
+// One line on stderr with the detail that the operator's fixed messages leave out.
+void logDiagnostic(std::string_view text) {
+    std::fputs(fmt::format("{}: {}\n", kProgramName, text).c_str(), stderr);
+}
+
+// Why a read did not give exactly one table. Asked only after the load has been refused, so Ok
+// here means a file of the wrong length.
+std::string readFailureReason(const platform::FileBytes& file) {
+    switch (file.status) {
+        case platform::ReadStatus::Missing:
+            return "the file does not exist";
+        case platform::ReadStatus::Unreadable:
+            return "the file cannot be opened for reading and writing";
+        case platform::ReadStatus::WrongSize:
+            return fmt::format("the file is larger than {} bytes", sizeof(UnitAddressTable));
+        case platform::ReadStatus::Ok:
+            break;
+    }
+    return fmt::format("the file has {} bytes instead of {}", file.bytes.size(), sizeof(UnitAddressTable));
+}
+
+// Reports loaded values that the fields would refuse (the ranges of doDataExchange) and in-use
+// values other than 0 and 1. The table itself is left as it is.
+void logOddValues(const UnitAddressTable& table) {
+    const auto check = [](int card, std::string_view field, int value, int max) {
+        if (value < 0 || value > max)
+            logDiagnostic(fmt::format("CARDID={}: {} is {}, expected 0 to {}", card, field, value, max));
+    };
+    for (int k = 0; k < kCards; ++k) {
+        check(k, "ip1", table.ip1[k], 255);
+        check(k, "ip2", table.ip2[k], 255);
+        check(k, "ip3", table.ip3[k], 255);
+        check(k, "ip4", table.ip4[k], 255);
+        check(k, "port", table.port[k], 65535);
+        check(k, "inUse", table.inUse[k], 1);
+    }
 }
 
 }  // namespace
@@ -85,11 +124,14 @@
     // Opened for reading and writing: a table the operator could not save
     // back counts as missing. A table of the wrong size is broken: never
     // take half of it.
+    const bool hasPath = path && *path;
     const platform::FileBytes file =
-        (path && *path) ? platform::readFile(path, sizeof(UnitAddressTable), platform::OpenMode::ReadWrite)
-                        : platform::FileBytes{};
+        hasPath ? platform::readFile(path, sizeof(UnitAddressTable), platform::OpenMode::ReadWrite)
+                : platform::FileBytes{};
     // Both checks come before the copy, so a failed load leaves the caller's table unchanged.
     if (file.status != platform::ReadStatus::Ok || file.bytes.size() != sizeof(UnitAddressTable)) {
+        logDiagnostic(hasPath ? fmt::format("cannot load {}: {}", path, readFailureReason(file))
+                              : "cannot load the table: no usable path");
         showProgramMessage(kReadError);
         return 0;
     }
@@ -99,10 +141,20 @@
     return 1;
 }
 
-// The checks run left to right and stop at the first failure. The empty path that onInitDialog
-// leaves for an unusable folder ends here, and replaceable() is asked before anything is written.
+// The checks run in order and stop at the first failure, which gives the reason. The empty path
+// that onInitDialog leaves for an unusable folder ends here, and replaceable() is asked before
+// anything is written.
 int SaveUnitAddressTable(const UnitAddressTable& table, const char* path) {
-    if (!path || !*path || !platform::replaceable(path) || !platform::atomicReplaceRecord(path, table)) {
+    std::string reason;
+    if (!path || !*path) {
+        reason = "no usable path";
+    } else if (!platform::replaceable(path)) {
+        reason = fmt::format("{} is not a writable regular file", path);
+    } else if (const platform::FileResult result = platform::atomicReplaceRecord(path, table); !result) {
+        reason = fmt::format("{} could not be replaced: {}", path, result.error);
+    }
+    if (!reason.empty()) {
+        logDiagnostic(fmt::format("cannot save the table: {}", reason));
         showProgramMessage(kWriteError);
         return 0;
     }
@@ -140,14 +192,23 @@
     const auto written = fmt::format_to_n(tablePath, sizeof(tablePath) - 1, "{}/{}", folder, kTableFileName);
     // An empty folder is refused as well, since it would otherwise yield "/ConfId.cid" in the root
     // folder.
-    if (folder.empty() || written.size >= sizeof(tablePath))
+    if (folder.empty() || written.size >= sizeof(tablePath)) {
+        logDiagnostic(folder.empty() ? "the working folder is empty"
+                                     : fmt::format("the table path in {} takes {} characters, at most {} fit", folder,
+                                                   written.size, sizeof(tablePath) - 1));
         std::memset(tablePath, 0, sizeof(tablePath));
-    else
+    } else {
         *written.out = '\0';
+    }
 
     // The defaults replace the table in memory only; no file is created unless the operator later
     // saves.
-    if (LoadUnitAddressTable(editTable, tablePath) == 0) editTable = defaultTable(network_);
+    if (LoadUnitAddressTable(editTable, tablePath) == 0) {
+        logDiagnostic("using the default table");
+        editTable = defaultTable(network_);
+    } else {
+        logOddValues(editTable);
+    }
 
     selectedCard = 0;
     ShowSelectedCard();
@@ -219,7 +280,10 @@
     const BoxAnswer answer = platform::showMessage(kSaveQuestion, kProgramName, BoxButtons::YesNo, BoxIcon::Question);
     // Only an explicit No skips the save. The result is not used: a failed save has shown its own
     // message and does not keep the dialog open.
-    if (answer != BoxAnswer::No) SaveUnitAddressTable(editTable, tablePath);
+    if (answer == BoxAnswer::No)
+        logDiagnostic("the table was not saved: the save question was answered No");
+    else
+        SaveUnitAddressTable(editTable, tablePath);
     // The framework's own OK: the fields must pass before the dialog ends,
     // although the file has already been written.
     ui::Dialog::onOk();
